The launcher tests swap in a document opener only where they expect a document, and each one puts the old opener back by hand. The tests for programs therefore leave the desktop's own opener in place, and would not notice a path that is wrongly handed to it. The result codes of startApplication, its process id, hidden starts and reportLaunch go unchecked as well. Please make every launcher test safe from the desktop, restore the opener reliably, and pin the documented results, so that a launch taking the wrong route fails clearly.

The launcher has two routes out of the application. An executable is started as a detached program, and any other existing file goes to the document opener. The tests should always show which of the two routes was taken, and at present they show it only in part.

Today the opener is replaced inside individual tests. DocumentGoesToTheDefaultProgram and ExecutablePhotoIsOpenedNeverRun each declare a local opened vector, install a lambda that captures it by reference, and call setDocumentOpener(previous) after the calls under test. DocumentWithoutAProgramReportsCode31 swaps and restores the opener the same way, but with a lambda that captures nothing and returns false. ArgumentsReachTheProgramAsPlainText, MissingProgramSaysFailedToLaunch and ProgramThatCannotStartReportsCode5 replace nothing.

This has two consequences. First, in the tests that replace nothing, a launcher that wrongly handed a path on would reach whatever opener the process has, which is probably the real desktop one, and no check names that mistake. Second, the restoring call is an ordinary statement in the test body. If a launcher call throws, that statement is skipped, and in the two tests with an opened vector the lambda that stays installed refers to a vector that no longer exists.

I solve both in the LauncherTest fixture. SetUp installs a recording opener and keeps the one it replaces, and TearDown puts that one back. The paths go into a member called opened, and a member called openerSucceeds decides what the opener answers. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches itself, so restoring no longer depends on how far the test body gets. The lambda captures the fixture, which outlives TearDown, so the reference stays valid for as long as the opener is installed.

A small scope guard in each test would also repair the restoring. I decide against it because every test would still have to remember to use it, and the tests that expect no document are exactly the ones that would leave it out. With the fixture, a check such as EXPECT_TRUE(opened.empty()) costs one line in the program tests and means something there.

The second gap is in what the tests observe. Most go through launchTool, which reduces the outcome to true or false plus a message. Launcher.h promises more for startApplication: kLaunchOk or a failure code, and a process id through an optional pointer, which is 0 when a document was handed on. It also says that 32 and above is success. I want those promises checked directly rather than through message texts alone.

The failure codes fit into the tests that already create each situation. For the missing absolute path, the present checks establish false and the text without a code, and the new check adds that startApplication returns kLaunchFileNotFound. The file that is executable but no program now also has to give kLaunchAccessDenied, and in both tests opened has to stay empty. I leave the process id after a failure alone, because the header does not say what it holds then.

The test with clip.xyz shows the difference well. Under the present lines, launchTool returns false and ui.messages holds the text ending in "(ShellExecute returned 31)", but nothing records that the opener was asked. Under the new lines openerSucceeds is false, launchTool gives the same message, startApplication returns kLaunchNoAssociation, and opened holds the movie's path twice, once for each call. So the code is now tied to an opener that was really asked and refused.

For the process id, a check that the value is positive would be too weak, since any stray number would pass. The recorder script can report its own id, because $$ in a shell script is the id of the shell running it. The script therefore writes $$ into a file called pid, and the new test compares that number with the one startApplication stores. If the script runs as process 4711, the pointer must receive 4711. I start the variable at -1 and also require a value above 0, so that an untouched variable cannot pass by matching a failed read.

The order inside the script matters. The tests wait for args to appear, and args appears only through the final mv. The id has to be written before that mv, otherwise a test could see args and then read pid too early. With the echo placed between the loop and the mv, one wait covers both files, and the comment on the script has to say so.

Documents need the opposite check. For notes.txt, the same variable starts at -1 and must become 0, and opened must hold that one path. I also resolve three kinds of path directly: the recorder must be a Program, a folder must be a Document, and a path that names nothing must be NotFound. The folder is the interesting case, because folders usually carry execute bits too, and a launcher that looked only at those bits would try to run one. The header states that a folder is a document, so the test holds the launcher to that and then starts it to see the opener receive it.

The hide flag deserves a case of its own, because every launch in the present tests shown by these checks passes false. I send a path with a space, an empty argument and the literal $HOME with hide set to true, and the recorder has to report exactly those three. I do not check what standard input and output become, because the header says only that they are detached, and a test should not fix the mechanism beyond that.

reportLaunch can be checked without starting anything. I use kLaunchOk and 32, which is the lowest success, and expect true and no message for both. Then I pass the three failure codes and compare all three texts at once: the missing program gets the short text, while 5 and 31 get the number appended. Using 31 and 32 together pins both sides of the boundary.

Finally, the fixture relies on setDocumentOpener returning the opener it replaces, so one test pins that. It installs a refusing opener, calls the returned one, and sees the path arrive in opened. While the refusing opener is in place, openDocument must return false and show the text with code 31, since the header says it reports a failure like launchTool. TearDown still restores the opener from before the test, whichever one is installed by then. The launcher itself does not change, and the checks already made in the tests I touch all remain.

@@ -3,8 +3,10 @@
  * and `openDocument` start a program or pass a file on. `splitCommandLine` output feeds
  * `launchTool`, which runs a recorder script; the script's argument list is read back from disk to
  * show each argument arrived whole and unchanged. Documents go through a replaceable
- * `DocumentOpener`, which the tests swap in with `setDocumentOpener` and put back afterwards.
- * Failures are checked through the exact texts collected in `ui.messages`.
+ * `DocumentOpener`: the fixture installs a recording one before each test and puts the earlier
+ * one back afterwards, so `opened` shows what was handed on and no test reaches the desktop.
+ * Failures are checked through the exact texts collected in `ui.messages` and through the codes
+ * that `startApplication` returns.
  */
 #include "core/tools/Launcher.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,16 +66,35 @@
     QTemporaryDir dir;
     // Collects the messages the launcher would show, so tests compare their exact text.
     test::ScriptedUserInterface ui;
+    // Every path handed to the document opener, in order.
+    std::vector<std::string> opened;
+    // What the opener answers; false plays a desktop without a fitting program.
+    bool openerSucceeds = true;
+    // The opener that was in place before the test.
+    DocumentOpener previousOpener;
+
+    // The recording opener stands in for the desktop in every test, also in those that expect no
+    // document. It refers to the fixture, so TearDown takes it out before the fixture goes away.
+    void SetUp() override
+    {
+        previousOpener = setDocumentOpener([this](const std::string& p) {
+            opened.push_back(p);
+            return openerSucceeds;
+        });
+    }
+
+    void TearDown() override { setDocumentOpener(previousOpener); }
 
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
 
     // The script embeds the paths inside single quotes, so the temporary folder's path must hold
-    // no single quote. It writes into `args.tmp` and then moves it to `args`, so `args` exists
-    // only once the list is complete.
+    // no single quote. It writes into `args.tmp`, puts its process id into `pid` and then moves
+    // `args.tmp` to `args`, so `args` exists only once the list and the id are complete.
     std::string writeRecorder()
     {
         const std::string script = path("record args");
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << path("args.tmp")
+                              << "'\necho $$ > '" << path("pid")
                               << "'\nmv '" << path("args.tmp") << "' '" << path("args") << "'\n";
         // Owner-only read, write and execute; without the execute bit the script could not be
         // started as a program.
@@ -98,6 +120,15 @@
             args.push_back(one);
         return args;
     }
+
+    // The recorder's own process id; complete once `recorded` has seen the argument list.
+    std::int64_t recordedPid() const
+    {
+        std::ifstream in(path("pid"));
+        std::int64_t pid = -1;
+        in >> pid;
+        return pid;
+    }
 };
 
 TEST_F(LauncherTest, ArgumentsReachTheProgramAsPlainText)
@@ -111,6 +142,7 @@
     EXPECT_EQ(recorded(), (Args{"/photos/My Trip/DSC 0012 (Copy).JPG", "/crop=(0,0,4000,3000)",
                                 "/convert=/out/it's; $(touch pwned) `id`.jpg"}));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(opened.empty());
     // `pwned` would appear in the current folder only if a shell had run the command substitution.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
@@ -153,24 +185,19 @@
     EXPECT_FALSE(launchTool("marquelo-no-such-program-anywhere", Args{}, false, ui));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Failed to launch '" + missing + "'",
                                                      "Failed to launch 'marquelo-no-such-program-anywhere'"}));
+    EXPECT_EQ(startApplication(missing, Args{"a"}, false), kLaunchFileNotFound);
+    // A missing file is not passed on in the hope that the desktop knows it.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LauncherTest, DocumentGoesToTheDefaultProgram)
 {
     const std::string page = path("index.html");
     std::ofstream(page) << "<p>page</p>";
-    std::vector<std::string> opened;
-    // The returned opener is restored before `opened` goes out of scope, since the lambda holds a
-    // reference to it.
-    const DocumentOpener previous = setDocumentOpener([&opened](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    });
     // The page is not executable, so `launchTool` hands it to the opener and drops the arguments;
     // `openDocument` then adds the second entry.
     EXPECT_TRUE(launchTool(page, Args{"arguments", "are", "ignored"}, false, ui));
     EXPECT_TRUE(openDocument(page, ui));
-    setDocumentOpener(previous);
     EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -179,10 +206,11 @@
 {
     const std::string movie = path("clip.xyz");
     std::ofstream(movie) << "data";
-    // An opener that reports failure leads to the message with code 31.
-    const DocumentOpener previous = setDocumentOpener([](const std::string&) { return false; });
+    // An opener that reports failure leads to code 31, in the message and as the result.
+    openerSucceeds = false;
     EXPECT_FALSE(launchTool(movie, Args{}, false, ui));
-    setDocumentOpener(previous);
+    EXPECT_EQ(startApplication(movie, Args{}, false), kLaunchNoAssociation);
+    EXPECT_EQ(opened, (std::vector<std::string>{movie, movie}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to launch '" + movie + "'\n\n(ShellExecute returned 31)"});
 }
 
@@ -190,13 +218,7 @@
 {
     // Photos copied from a memory card often carry execute bits.
     const std::string photo = writeRecorder();
-    std::vector<std::string> opened;
-    const DocumentOpener previous = setDocumentOpener([&opened](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    });
     EXPECT_TRUE(openDocument(photo, ui));
-    setDocumentOpener(previous);
     EXPECT_EQ(opened, std::vector<std::string>{photo});
     // Waits 200 ms; if the script had run, `args` would exist by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -213,6 +235,79 @@
     QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(launchTool(file, Args{}, false, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to launch '" + file + "'\n\n(ShellExecute returned 5)"});
+    EXPECT_EQ(startApplication(file, Args{}, false), kLaunchAccessDenied);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LauncherTest, StartedProgramGivesItsProcessId)
+{
+    const std::string program = writeRecorder();
+    std::int64_t pid = -1;
+    EXPECT_EQ(startApplication(program, Args{"a b", ""}, false, &pid), kLaunchOk);
+    EXPECT_EQ(recorded(), (Args{"a b", ""}));
+    // The script reports its own id, so a number of some other process does not pass.
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(pid, recordedPid());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LauncherTest, DocumentGivesProcessIdZero)
+{
+    const std::string notes = path("notes.txt");
+    std::ofstream(notes) << "text";
+    std::int64_t pid = -1;
+    EXPECT_EQ(startApplication(notes, Args{}, false, &pid), kLaunchOk);
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{notes});
+}
+
+TEST_F(LauncherTest, HiddenProgramGetsTheSameArguments)
+{
+    const std::string program = writeRecorder();
+    EXPECT_TRUE(launchTool(program, Args{"/a b/c.jpg", "", "$HOME"}, true, ui));
+    EXPECT_EQ(recorded(), (Args{"/a b/c.jpg", "", "$HOME"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LauncherTest, PathIsResolvedByWhatItNames)
+{
+    EXPECT_EQ(resolveApplication(writeRecorder()).kind, ResolvedApplication::Program);
+    EXPECT_EQ(resolveApplication(path("nothing here")).kind, ResolvedApplication::NotFound);
+    // Folders carry execute bits too, yet they are opened like documents.
+    const std::string folder = path("album");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+    EXPECT_EQ(resolveApplication(folder).kind, ResolvedApplication::Document);
+    EXPECT_EQ(startApplication(folder, Args{}, false), kLaunchOk);
+    EXPECT_EQ(opened, std::vector<std::string>{folder});
+}
+
+TEST_F(LauncherTest, ResultCodesBecomeTheirMessages)
+{
+    // 32 is the lowest success; a success shows nothing.
+    EXPECT_TRUE(reportLaunch(kLaunchOk, "tool", ui));
+    EXPECT_TRUE(reportLaunch(32, "tool", ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(reportLaunch(kLaunchFileNotFound, "tool", ui));
+    EXPECT_FALSE(reportLaunch(kLaunchAccessDenied, "tool", ui));
+    EXPECT_FALSE(reportLaunch(kLaunchNoAssociation, "tool", ui));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Failed to launch 'tool'",
+                                                     "Failed to launch 'tool'\n\n(ShellExecute returned 5)",
+                                                     "Failed to launch 'tool'\n\n(ShellExecute returned 31)"}));
+}
+
+TEST_F(LauncherTest, ReplacingTheOpenerReturnsThePreviousOne)
+{
+    const std::string page = path("index.html");
+    std::ofstream(page) << "<p>page</p>";
+    const DocumentOpener recording = setDocumentOpener([](const std::string&) { return false; });
+    // The refusing opener is in place now, so `opened` stays empty until the old one is called.
+    EXPECT_FALSE(openDocument(page, ui));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to launch '" + page + "'\n\n(ShellExecute returned 31)"});
+    ASSERT_TRUE(static_cast<bool>(recording));
+    EXPECT_TRUE(recording(page));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
 }
 
 } // namespace
